The W-2 boxes for an employee can hold entries that do not belong to that employee. When a record has no state name, no state wages and no state income tax, box 15 still carries the employer's state ID, so the form names a state account beside an empty state. A reused W2Boxes also keeps a third-party sick pay mark from whatever it held before, although no record has such a mark. Both should come out empty in these cases, so that printed copies and filed records state only what the employee's record supports. Employees with a state entry keep the employer's number.

MapEmployeeTexts copies employer.EmployerStateId into box15EmployerStateId without looking at the employee. The state beside it, box15State, comes from the employee's StateName. The two therefore disagree whenever an employer has a state ID but a particular employee has no state entry, for example someone who works where there is no state income tax. The form then shows an ID number next to a blank state, with no state wages or state tax to explain it.

The second fault is of the same kind. MapEmployeeAmounts writes box13StatutoryEmployee and box13RetirementPlan but leaves box13ThirdPartySickPay alone, and the comment at the top of the file even says that this field keeps the value it had. The header describes MapEmployeeInto as giving the same as MapEmployee into an existing object, and it notes that the records never hold the sick pay mark. With a reused object that already has the mark set, the two functions give different results for the same record.

Take a record whose StateName is two blanks and whose StateWages and StateIncomeTax are zero, with an employer whose EmployerStateId is "12-345". Today box15State comes out empty, because AssignRecordText drops the blanks, while box15EmployerStateId is "12-345". With the new condition both are empty. If StateName is "NJ" instead, the number is "12-345" before and after. For the mark, a W2Boxes that has box13ThirdPartySickPay set to true stays true through MapEmployeeInto today, and it becomes false afterwards.

The condition should not rest on the state name alone. A record with state wages but no StateName is incomplete, yet it does report something to a state, and removing the employer's number there would hide one more part of an entry that needs correcting. So any one of StateName, StateWages and StateIncomeTax is enough to keep the number. Local wages and the locality name do not count, because the number is a state ID and says nothing about a locality.

It is tempting to test w2.box16StateWages and w2.box17StateIncomeTax, since those are already in cents. That would break the rule that the two halves share no state. MapEmployeeInto runs the texts before the amounts, so on a reused object those boxes would still hold the previous employee's figures. The filing check also calls the two halves separately. HasStateLine therefore reads the employee record itself, which keeps the order free and lets either half run alone.

The details of the test follow what the boxes show. The amounts are compared through ToCents, so a stored 0.004, which rounds to 0 cents, does not count as a state entry, while a negative amount does. The name goes through StoredText, which trims the surrounding blanks just as the text mapping does, and usually reads the bytes in place without a copy. When there is no state entry, the string has to be cleared explicitly. Merely skipping the assignment would leave the previous employer's number in a reused object, and clear() normally keeps the string's capacity for the next record.

For the sick pay mark, the simplest repair is to set it to false next to the other two box 13 marks. Resetting the whole object with W2Boxes{} at the start of MapEmployeeInto would also work there, but it would discard the string capacity that the function exists to keep, and it would not help a caller that runs only MapEmployeeAmounts. The comments need to follow: the one at the top can now say that every field is written, and the one in MapEmployee can say that a reused object ends up with the same boxes.

Several callers will notice the empty number. The PDF recipient copies, the EFW2 writer and the correction files all take their boxes from MapEmployee, so for employees without a state entry they receive an empty state ID. In the W-2c plan, a record that gains or loses its only state entry probably now differs in the employer's number as well, which is right, because that box really changes. Signatures and field names stay as they are.

Tests should pin down a record without any state entry under an employer with a number, then one case each for a name alone, wages alone and tax alone, where the number must remain. Another should map an employee with a state and then one without into the same W2Boxes and expect an empty number, which guards the clear() branch. A last one should set box13ThirdPartySickPay to true, call MapEmployeeInto and expect false.

@@ -1,8 +1,10 @@
 /*
  * Copies an employee record, and one field of its employer's, into the boxes of a W-2. Texts and
  * amounts go through two functions that write separate fields and share no state, so their order
- * is free and either can run alone. Together they write each field of W2Boxes except
- * box13ThirdPartySickPay, which keeps the value it had.
+ * is free and either can run alone. Together they write each field of W2Boxes, so nothing of an
+ * earlier employee stays in a reused object. Two fields come out empty for want of an entry in the
+ * employee's record: box15EmployerStateId when the record fills none of boxes 15 to 17, even if
+ * the employer has a number, and box13ThirdPartySickPay always, as no record holds that mark.
  */
 #include "filing/w2_boxes.h"
 
@@ -10,9 +12,23 @@
 
 namespace filing {
 
+namespace {
+
+// Whether the record has an entry for the state boxes 15 to 17: a state name, state wages or state
+// income tax. It reads the record and not the W2Boxes, whose amounts may still be those of another
+// employee when the texts are mapped first or alone.
+bool HasStateLine(const data::EmployeeRecord& e) {
+  // Blanks alone are no state name; box 15 drops them too.
+  if (!StoredText(e.StateName).Empty()) return true;
+  // Compared in cents, as the boxes show them: an amount that rounds to 0.00 is no entry.
+  return ToCents(e.StateWages) != 0 || ToCents(e.StateIncomeTax) != 0;
+}
+
+}  // namespace
+
 W2Boxes MapEmployee(const data::EmployeeRecord& e, const data::EmployerRecord& employer) {
   // A new W2Boxes per call builds its strings afresh; a loop over many records does better with
-  // MapEmployeeInto and one object.
+  // MapEmployeeInto and one object, which ends up with the same boxes whatever it held before.
   W2Boxes w2;
   MapEmployeeInto(w2, e, employer);
   return w2;
@@ -37,7 +53,14 @@
   AssignRecordText(w2.zipExt, e.ZipExt);
   // Box 15 takes StateName, not the State of the address, so the two may differ.
   AssignRecordText(w2.box15State, e.StateName);
-  AssignRecordText(w2.box15EmployerStateId, employer.EmployerStateId);
+  // The employer's number belongs on the form only beside a state entry of this employee. Wages or
+  // tax without a state name keep it, since they still report something to a state.
+  if (HasStateLine(e)) {
+    AssignRecordText(w2.box15EmployerStateId, employer.EmployerStateId);
+  } else {
+    // A reused W2Boxes may hold the number from the record before.
+    w2.box15EmployerStateId.clear();
+  }
   AssignRecordText(w2.box20LocalityName, e.LocalityName);
 }
 
@@ -58,6 +81,8 @@
   w2.box12D = ToCents(e.Plan401k);
   w2.box13StatutoryEmployee = data::IsSet(e.StatutoryEmployee);
   w2.box13RetirementPlan = data::IsSet(e.PensionPlan);
+  // No record holds this mark; it is written so that a reused W2Boxes does not keep an old one.
+  w2.box13ThirdPartySickPay = false;
   w2.box14aBenefits = ToCents(e.BenefitsIncludedInWages);
   w2.box16StateWages = ToCents(e.StateWages);
   w2.box17StateIncomeTax = ToCents(e.StateIncomeTax);
